The tests for the shipped layer settings check the swallowing rules one layer pair at a time and never look at the collision masks that the settings also offer. If a mask disagreed with the pairwise answer, these tests would still pass. Please have them also check the masks of the ground objects, the falling objects, the shafts and the vorl triggers, including from the shaft's and the trigger's side. The masks should also be shown to agree with the matrix, in both directions, for every layer slot. A missing layer must still fail the test.

Every collision rule in this file goes through Meet, which resolves two names with L and passes the numbers to ProjectSettings::LayersCollide. That covers the pairwise question, but ProjectSettings has a second way to answer it. CollisionMask(layer) returns 32 bits, with bit i set when the layer meets layer i. Nothing here reads it, so the rules are shown to hold in only one of the two forms.

The gap matters because the mask is the natural form for filtering contacts, and the physics world probably uses it; I would have to check that in the physics code. The header promises the same answer from both calls. A fault in how the masks are built from the shipped file could make objects miss their shaft while the pairwise checks stay green.

One option is to make Meet itself compare the two answers. That would be short, but it would turn a simple question into one with a hidden assertion, and it would still look at one bit at a time. A mask can state a rule about a whole group of layers: among the seven AlternateVorl layers, InVorl3 meets exactly one. I prefer to leave Meet alone and put three small helpers beside it. Bit gives a named layer's bit, Family gives the bits of one kind of layer for vorls 0 to 6, and MetAmong gives the part of a layer's mask that lies within a chosen set.

The chosen set is important. I cannot compare a complete mask with a fixed number, because the settings may name other layers, and unnamed slots have bits too. The header says that an absent matrix entry collides, so unnamed slots probably appear in most masks. Restricting each comparison to the layers that a rule speaks about keeps the test from asserting something that nobody has decided, such as whether InVorl0 meets InVorl1.

Take InVorl3 as an example, and suppose that AlternateVorl3 sits in slot 20 and AlternateVorl4 in slot 21. The present check asks Meet("InVorl3", "AlternateVorl3") and passes on true, whatever the mask holds. With the helpers, Bit("AlternateVorl3") is 1048576, and MetAmong over the AlternateVorl family has to equal it. If the mask wrongly carried the bit for slot 21 as well, the result would be 3145728 and the comparison would fail, even with LayersCollide still correct.

A missing layer needs care, because NameToLayer returns -1 for an unknown name and shifting by a negative count is undefined behaviour. If InVorl6 were absent, L would already record a failure through EXPECT_GE, but it would then hand back -1. Bit therefore returns 0 in that case, and MetAmong returns 0 without asking for a mask. Two empty results may then compare equal, yet the test still fails, because both helpers resolve names through L. For the same reason I build the bits here instead of using LayerMask::GetMask, which silently adds nothing for unknown names.

The ground and falling-object tests each gain mask comparisons next to the pairwise ones. OnGround must have the full Vorl family and none of the AlternateVorl family. Each InVorl layer must have its own shaft only, the full Vorl family, and neither its own layer nor Ground. These restate rules that the tests hold already, so they ask for no new behaviour from the settings file.

The shaft and the trigger deserve a test from their own side, because a mask belongs to one layer and a contact involves two. The matrix is symmetric by contract, so AlternateVorl3 must have InVorl3 as its only falling layer, and it must have neither the Vorl layers nor OnGround. A Vorl layer must have all the falling layers, all the triggers and OnGround, but no shaft. If only one side's mask were wrong, a check from the other side would miss it.

Finally, I want one test that does not depend on names. It goes over all 32 by 32 slot pairs after the shipped file is loaded, compares the mask bit with LayersCollide, and compares LayersCollide(a, b) with LayersCollide(b, a). This covers the unnamed slots, where the only claim is that the answers agree. Its failure message prints the two slot numbers with a word between them, so that slots 1 and 12 cannot be read as 11 and 2. The file also needs cstdint for uint32_t, and the comment above the helpers should mention masks, since it describes only pair lookups today.

@@ -1,6 +1,7 @@
 // The shipped layer settings make the swallowing rules true.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,7 +12,8 @@
 namespace {
 // Checks the collision matrix and tags that the game ships with, by layer name and without
 // simulating anything. Names are turned into layer numbers first and pairs of numbers are then
-// looked up in the matrix. Vorls 0 to 6 are covered, each with a Vorl, an AlternateVorl and an
+// looked up in the matrix, or a layer's collision mask is compared with the bits of the layers
+// that it should meet. Vorls 0 to 6 are covered, each with a Vorl, an AlternateVorl and an
 // InVorl layer. The settings are global, so the fixture loads the file before each test and
 // restores the defaults afterwards.
 int L(const std::string& name) {
@@ -22,6 +24,23 @@
 // Both names go through L, so a missing layer fails the test even where no collision is expected,
 // instead of passing for one.
 bool Meet(const std::string& a, const std::string& b) { return ProjectSettings::LayersCollide(L(a), L(b)); }
+// The layer's bit in a collision mask. A missing layer fails the test in L and has no bit.
+uint32_t Bit(const std::string& name) {
+    const int layer = L(name);
+    return layer >= 0 ? uint32_t{1} << layer : 0u;
+}
+// The bits of one kind of layer for all the vorls, "InVorl" for example.
+uint32_t Family(const std::string& prefix) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 7; ++i) bits |= Bit(prefix + std::to_string(i));
+    return bits;
+}
+// The part of the layer's collision mask that lies within `among`. Other layers are left out, since
+// the rules say nothing about them.
+uint32_t MetAmong(const std::string& name, uint32_t among) {
+    const int layer = L(name);
+    return layer >= 0 ? ProjectSettings::CollisionMask(layer) & among : 0u;
+}
 }  // namespace
 
 class LayerSettings : public ::testing::Test {
@@ -40,6 +59,8 @@
     EXPECT_TRUE(Meet("OnGround", "Ground"));
     EXPECT_TRUE(Meet("OnGround", "OnGround"));
     EXPECT_TRUE(Meet("OnGround", "InvisibleWall"));
+    EXPECT_EQ(MetAmong("OnGround", Family("Vorl")), Family("Vorl"));
+    EXPECT_EQ(MetAmong("OnGround", Family("AlternateVorl")), 0u);
     for (int i = 0; i < 7; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_TRUE(Meet("OnGround", "Vorl" + n)) << i;
@@ -57,6 +78,10 @@
         // Objects falling into one shaft pass through each other instead of piling up
         // at its mouth.
         EXPECT_FALSE(Meet("InVorl" + n, "InVorl" + n)) << i;
+        // The mask says the same: one shaft, every trigger, neither its own kind nor the ground.
+        EXPECT_EQ(MetAmong("InVorl" + n, Family("AlternateVorl")), Bit("AlternateVorl" + n)) << i;
+        EXPECT_EQ(MetAmong("InVorl" + n, Family("Vorl")), Family("Vorl")) << i;
+        EXPECT_EQ(MetAmong("InVorl" + n, Bit("InVorl" + n) | Bit("Ground")), 0u) << i;
         for (int j = 0; j < 7; ++j) {
             // A vorl's own shaft is the one pair that must collide, and it is checked above.
             if (j == i) continue;
@@ -81,6 +106,34 @@
     EXPECT_FALSE(Meet("AlternateVorl0", "Ground"));
 }
 
+// A mask belongs to one layer, so the shaft's and the trigger's masks are checked as well as those
+// of the objects that they meet.
+TEST_F(LayerSettings, ShaftAndTriggerMasksHoldTheRightObjects) {
+    const uint32_t falling = Family("InVorl");
+    const uint32_t shafts = Family("AlternateVorl");
+    const uint32_t triggers = Family("Vorl");
+    const uint32_t onGround = Bit("OnGround");
+    const uint32_t swallowable = falling | triggers | onGround;
+    for (int i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(MetAmong("AlternateVorl" + n, falling), Bit("InVorl" + n)) << i;
+        EXPECT_EQ(MetAmong("AlternateVorl" + n, triggers | onGround), 0u) << i;
+        EXPECT_EQ(MetAmong("Vorl" + n, swallowable), swallowable) << i;
+        EXPECT_EQ(MetAmong("Vorl" + n, shafts), 0u) << i;
+    }
+}
+
+// Covers all the slots, named or not: the mask and the matrix give one answer, both ways round.
+TEST_F(LayerSettings, CollisionMasksAgreeWithTheMatrix) {
+    for (int a = 0; a < ProjectSettings::LAYER_COUNT; ++a)
+        for (int b = 0; b < ProjectSettings::LAYER_COUNT; ++b) {
+            const bool collide = ProjectSettings::LayersCollide(a, b);
+            const bool inMask = ((ProjectSettings::CollisionMask(a) >> b) & 1u) != 0;
+            EXPECT_EQ(inMask, collide) << a << " and " << b;
+            EXPECT_EQ(ProjectSettings::LayersCollide(b, a), collide) << a << " and " << b;
+        }
+}
+
 TEST_F(LayerSettings, MatchTagsAreDefined) {
     for (const char* tag : {"FallingObject", "PipeCore", "PipeBottom", "PipeDestroy"})
         EXPECT_TRUE(ProjectSettings::IsTagDefined(tag)) << tag;
